The tests for the step 2 control bindings let several faults through. The check box is expected to show false, which a new check box already does. The silence check while showing a state ignores the check box and the option buttons. No test shows a second state over a first, or checks that tracking ends with its context. Construction is not tried with a count row, a combo row or an option group that finds a control of the wrong kind. Please cover these cases and keep the present checks, so that a broken binding fails here and not on the page.

The header of `EnlacesPaso2` makes three promises that matter here. A name bound to the wrong kind of control throws `ControlNoEncontrado`, `mostrar` shows a state without disturbing the change handlers, and the connections made by `seguir` live as long as the context object. The tests touch the first two promises only in part and do not touch the third. I want the tests to fail when any of these promises is broken for any kind of control in the panel.

The weakest spot is the check box. A new `QCheckBox` starts clear, and the state that the existing test shows has `autoCifras` set to false. If `mostrar` skipped the check box table completely, the box would still read false and the expectation would still pass. The check is there, but it proves nothing about the binding.

The remedy is to tick the box before `seguir` connects anything. The box then reads true, and showing false has to clear it. With a `mostrar` that skips check boxes, the present test sees false and passes, while the new one sees true and fails. Ticking before `seguir` also matters because a tick made afterwards would be tracked into the state, and the setup should not depend on that.

The second weakness is the silence check. The present code connects a counter to the three line edits, the `upDown` and the combo box, and then expects the counter to stay at 0. The check box and the three `Option3` buttons are not connected, so a `toggled` signal sent by either kind during `mostrar` goes unnoticed. I move the counting into a helper, `contarCambios`, which covers all of the panel's controls and which a second test can use as well.

The old loop held the line edits as `QObject*` and cast each one back before connecting it. Nothing requires that, because the three pointers already have the type `QLineEdit*`. The helper iterates over them directly, so the cast and the comment that explained it have no reason to stay.

The option buttons need some care in the counter. Radio buttons under one parent are mutually exclusive, so checking one makes Qt uncheck the previous one, and that other button can send `toggled(false)` by itself. What counts as a choice is the button that becomes checked, so the helper adds 1 only when `toggled` carries true. Counting the false signals too would tie the test to how `mostrar` silences the neighbouring button, which the header does not specify.

The next gap is a second call to `mostrar`. A page shows whatever state the job has at that moment, so its controls often already hold older values. The existing test only fills a fresh panel. I add a test that shows one state and then another that differs in every bound value: the combo index goes from 1 to 3, the placement from 2 to 0, the count from "3" to "4", the spinner from "17" to "18", and the check box from true to false. A control that the second call leaves alone keeps the first value and fails its check.

To keep that test short, I add `esperarMostrado`, which compares each control with the state it should show. For the options it checks all three buttons, so a group with the right button checked and another one also checked would fail. The existing test keeps its literal expectations. I do not route it through the helper, because literals are easier to read in the basic case and none of its checks should become weaker.

The same test tracks the first state while it shows the second. This ties silence to its practical consequence: if showing `otro` fired the tracking handlers, `seguido` would pick up values that nobody entered. At the end `seguido` must still hold "N-", "Z", "3", "17", true, 1 and 2, and the counter must still be 0. The "Z" comes from `elegirTipo(1)`, which sets the type and its first character together, and `elegirTipo(3)` gives the other state "9".

The lifetime of the connections gets its own test. The context is held in a `std::unique_ptr`, which lets the test destroy it at a chosen point while the panel, the bindings and the state remain alive. Before the reset, typing "A" must reach `textoAntes`, which proves that tracking was active at all. After the reset, I change one control of each kind and expect the state to stay as it was.

The starting values in that test need the same attention as the check box did. `autoCifras` is true by default, so ticking the box after the context is gone would not reveal a handler that is still connected. The test therefore sets it to false first. The other defaults already differ from what is entered: the two counts read "0" against "5" and "20", and the type and the placement are -1 against 3 and 0.

For construction, the present cases cover a missing name, an `upDown` in the text table, a line edit in the check box table, a line edit in the spinner table, and a group that is one button short. The count table and the combo table have no case of their own. I add an `upDown` named in the count table and a check box named in the combo table, with "upMin" and "chCifras" expected in the messages. The short group fails because index 3 does not exist, so it never exercises a group member that exists but is of another kind.

That last case needs a control the panel does not have. I create a `QCheckBox` named "Option4" with index 0 inside the test and bind a group of one to it. The lookup finds the control, the cast to a radio button fails, and the message should name "Option4(0)", in the same form as the "Option3(3)" expected today. I create it in this test and not in `Panel`, since no other test needs it. The intact tables do not mention it, so the final `EXPECT_NO_THROW` keeps its meaning.

I stay with the existing pattern of one broken copy of the tables per case, so the three new copies follow the first five and the loop that checks the message is reused as it stands. The comment above the test lists the cases, so it has to name the new ones too. The only new include is `<memory>`, for the context. Nothing in the program itself needs to change, because the new expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -65,12 +66,40 @@
     return {kTextos, kConteos, kGiros, kCasillas, kListas, kOpciones};
 }
 
+// Adds to `cambios` each change the panel's controls signal. An option adds only when it becomes
+// the chosen one: the button it replaces is unchecked by Qt, not by a choice.
+void contarCambios(const Panel& p, int& cambios) {
+    for (QLineEdit* caja : {p.antes, p.inic, p.salto}) {
+        QObject::connect(caja, &QLineEdit::textChanged, [&cambios] { ++cambios; });
+    }
+    QObject::connect(p.inicio, &upDown::Change, [&cambios] { ++cambios; });
+    QObject::connect(p.auto_, &QCheckBox::toggled, [&cambios] { ++cambios; });
+    QObject::connect(p.tipo, &QComboBox::currentIndexChanged, [&cambios] { ++cambios; });
+    for (QRadioButton* opcion : p.opciones) {
+        QObject::connect(opcion, &QRadioButton::toggled, [&cambios](bool elegida) { cambios += elegida ? 1 : 0; });
+    }
+}
+
+// Expects each control of the panel to show the value that its row binds in the state.
+void esperarMostrado(const Panel& p, const EstadoTrabajo& e) {
+    EXPECT_EQ(p.antes->text(), e.mEditor.textoAntes);
+    EXPECT_EQ(p.inic->text(), e.mSerie.valorInicial);
+    EXPECT_EQ(p.salto->text(), e.mEditor.salto.texto());
+    EXPECT_EQ(p.inicio->Text(), e.mEditor.inicio.texto());
+    EXPECT_EQ(p.auto_->isChecked(), e.mEditor.autoCifras);
+    EXPECT_EQ(p.tipo->currentIndex(), e.mSerie.tipo);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.opciones[i]->isChecked(), i == e.mSerie.colocacion) << "Option3(" << i << ")";
+    }
+}
+
 } // namespace
 
 // Each case breaks one table in one way. The cases are: a name with no control, an upDown bound as
-// text, a line edit bound as a check box, a line edit bound as a spinner, and a group of 4 where
-// only indexes 0 to 2 exist. Construction must then throw ControlNoEncontrado, and its message
-// must name the control.
+// text, a line edit bound as a check box, a line edit bound as a spinner, a group of 4 where only
+// indexes 0 to 2 exist, an upDown bound as a count box, a check box bound as a combo box, and an
+// option group whose one member is a check box. Construction must then throw ControlNoEncontrado,
+// and its message must name the control.
 TEST(EnlacesPaso2, ANameMissingOrOfAnotherKindFailsConstruction) {
     Panel p;
     const FilaEnlace<QString> sinControl[] = {{"txAntes", &EditorCabeza::textoAntes},
@@ -79,18 +108,28 @@
     const FilaEnlace<bool> casillaQueEsCaja[] = {{"txAntes", &EditorCabeza::autoCifras}};
     const FilaEnlace<ConteoTrabajo> giroQueEsCaja[] = {{"Text3", &EditorCabeza::fin}};
     const FilaOpciones grupoCorto[] = {{"Option3", 4, &SerieTrabajo::colocacion}};
+    const FilaEnlace<ConteoTrabajo> conteoQueEsGiro[] = {{"upMin", &EditorCabeza::fin}};
+    const FilaEnlace<int> listaQueEsCasilla[] = {{"chCifras", &SerieTrabajo::tipo}};
+    // This group's one member exists under its name and index, but it is a check box.
+    nombrado<QCheckBox>(&p.panel, "Option4", 0);
+    const FilaOpciones grupoDeCasillas[] = {{"Option4", 1, &SerieTrabajo::colocacion}};
     struct Caso {
         TablasEnlaces tablas;
         const char* nombre;
     };
     TablasEnlaces t1 = tablas(), t2 = tablas(), t3 = tablas(), t4 = tablas(), t5 = tablas();
+    TablasEnlaces t6 = tablas(), t7 = tablas(), t8 = tablas();
     t1.textos = sinControl;
     t2.textos = otroTipo;
     t3.casillas = casillaQueEsCaja;
     t4.giros = giroQueEsCaja;
     t5.opciones = grupoCorto;
+    t6.conteos = conteoQueEsGiro;
+    t7.listas = listaQueEsCasilla;
+    t8.opciones = grupoDeCasillas;
     // The short option group is reported as "Option3(3)", the first index it could not find.
-    const Caso casos[] = {{t1, "txAntesX"}, {t2, "upMin"}, {t3, "txAntes"}, {t4, "Text3"}, {t5, "Option3(3)"}};
+    const Caso casos[] = {{t1, "txAntesX"},   {t2, "upMin"}, {t3, "txAntes"},  {t4, "Text3"},
+                          {t5, "Option3(3)"}, {t6, "upMin"}, {t7, "chCifras"}, {t8, "Option4(0)"}};
     for (const Caso& k : casos) {
         try {
             EnlacesPaso2 enlaces(&p.panel, k.tablas);
@@ -109,6 +148,8 @@
     EstadoTrabajo e;
     QObject contexto;
     const EnlacesPaso2 enlaces(&p.panel, tablas());
+    // A new check box is already clear, so it is ticked first: the false shown below must clear it.
+    p.auto_->setChecked(true);
     // Tracking is connected before the state is shown, so showing must fill the controls without
     // their change handlers firing.
     enlaces.seguir(e, &contexto);
@@ -123,13 +164,7 @@
     e.mSerie.tipo = 1;
     e.mSerie.colocacion = 2;
     int cambios = 0;
-    // The three line edits are kept as QObject* in the list, so each is cast back before its
-    // textChanged is connected.
-    for (QObject* o : std::initializer_list<QObject*>{p.antes, p.inic, p.salto}) {
-        QObject::connect(static_cast<QLineEdit*>(o), &QLineEdit::textChanged, [&cambios] { ++cambios; });
-    }
-    QObject::connect(p.inicio, &upDown::Change, [&cambios] { ++cambios; });
-    QObject::connect(p.tipo, &QComboBox::currentIndexChanged, [&cambios] { ++cambios; });
+    contarCambios(p, cambios);
     enlaces.mostrar(e);
     EXPECT_EQ(p.antes->text(), "N-");
     EXPECT_EQ(p.inic->text(), "Z");
@@ -157,3 +192,65 @@
     EXPECT_EQ(e.mSerie.tipo, 3);
     EXPECT_EQ(e.mSerie.colocacion, 0);
 }
+
+// The two states differ in every bound value, so a control left alone by the second showing would
+// still hold the first state's value.
+TEST(EnlacesPaso2, AnotherStateShownReplacesTheFirstAndLeavesTheTrackedOneAlone) {
+    Panel p;
+    EstadoTrabajo seguido, otro;
+    QObject contexto;
+    const EnlacesPaso2 enlaces(&p.panel, tablas());
+    enlaces.seguir(seguido, &contexto);
+    seguido.mEditor.textoAntes = "N-";
+    seguido.mEditor.salto.leer("3");
+    seguido.mEditor.inicio.leer("17");
+    seguido.mSerie.elegirTipo(1); // starts the series at "Z"
+    seguido.mSerie.colocacion = 2;
+    otro.mEditor.textoAntes = "M-";
+    otro.mEditor.salto.leer("4");
+    otro.mEditor.inicio.leer("18");
+    otro.mEditor.autoCifras = false;
+    otro.mSerie.elegirTipo(3); // starts the series at "9"
+    otro.mSerie.colocacion = 0;
+    int cambios = 0;
+    contarCambios(p, cambios);
+
+    enlaces.mostrar(seguido);
+    esperarMostrado(p, seguido);
+    enlaces.mostrar(otro);
+    esperarMostrado(p, otro);
+    EXPECT_EQ(cambios, 0);
+    EXPECT_EQ(seguido.mEditor.textoAntes, "N-");
+    EXPECT_EQ(seguido.mSerie.valorInicial, "Z");
+    EXPECT_EQ(seguido.mEditor.salto.texto(), "3");
+    EXPECT_EQ(seguido.mEditor.inicio.texto(), "17");
+    EXPECT_TRUE(seguido.mEditor.autoCifras);
+    EXPECT_EQ(seguido.mSerie.tipo, 1);
+    EXPECT_EQ(seguido.mSerie.colocacion, 2);
+}
+
+// Destroying the context ends the tracking: the controls still change, the state no longer does.
+TEST(EnlacesPaso2, NoChangeIsKeptOnceTheContextIsGone) {
+    Panel p;
+    EstadoTrabajo e;
+    e.mEditor.autoCifras = false; // true by default, which would hide the tick made below
+    auto contexto = std::make_unique<QObject>();
+    const EnlacesPaso2 enlaces(&p.panel, tablas());
+    enlaces.seguir(e, contexto.get());
+    p.antes->setText("A");
+    EXPECT_EQ(e.mEditor.textoAntes, "A");
+
+    contexto.reset();
+    p.antes->setText("B");
+    p.salto->setText("5");
+    p.inicio->setText("20");
+    p.auto_->setChecked(true);
+    p.tipo->setCurrentIndex(3);
+    p.opciones[0]->setChecked(true);
+    EXPECT_EQ(e.mEditor.textoAntes, "A");
+    EXPECT_EQ(e.mEditor.salto.texto(), "0");
+    EXPECT_EQ(e.mEditor.inicio.texto(), "0");
+    EXPECT_FALSE(e.mEditor.autoCifras);
+    EXPECT_EQ(e.mSerie.tipo, -1);
+    EXPECT_EQ(e.mSerie.colocacion, -1);
+}
